The zoom scene test is meant to show that the zoom tools change the view only as asked, and that the line tool comes back over that same view. After the zoom window is cancelled and after a zoom out, it compares just the scale. After the right button leaves the zoomer, it does not look at the view at all. A tool that shifted the page sideways there would pass. Please make the test check scale and centre while the corners are picked, after each zoom click, and whenever the line tool returns.

The view that the probe reports has a scale and a centre, and the zoom tools can get either one wrong. The test treats the two unevenly. After the two clicks of the zoom window and after each click of the zoomer it compares the scale, x and y. In the other steps it compares the scale alone, or nothing. The promise that the right button gives the line tool back as it was is therefore only half tested.

The clearest case is the cancelled zoom window. After the second right click the test calls `ExpectLineBack` and then compares `ViewOf(s.Info()).scale` with `framed.scale`. `ExpectLineBack` looks at the mode text, two buttons and the cursor, and nothing there concerns the view. A cancel that kept the scale but moved the page would go through unnoticed.

A worked example makes this concrete. Suppose the client area is 800 by 600 pixels. Then `sx` is 10 and `sy` is about 6.67, so the framed scale is 10 and the centre is 8000,4000. If the cancelling right click at 7000,3500 wrongly recentred the page there, the present check would compare 10 with 10 and pass. With the centre included, x is 7000 where 8000 is wanted and y is 3500 where 4000 is wanted, so the test fails on both.

The zoomer has a subtler gap. Its second click leaves the centre at 7000,3500, and the right click that follows is made at the same point. Merely adding a view check after that right click would prove little, because a tool that recentred on the right click would arrive at the centre it already had. The right click has to happen away from the centre for the check to mean anything.

I therefore move that right click to 7200,3600. The point must still lie on the page in the zoomed view. The framed scale is the larger of `sx` and `sy`, so the framed page shows at least 8000 by 4000 units, and at a quarter of the scale it shows at least 2000 by 1000. Around 7000,3500 that reaches from 6000 to 8000 in x and from 3000 to 4000 in y, so 7200,3600 is well inside. The right click that ends the zoom out uses the same point, where twice as much of the page is in view.

I put the view check into `ExpectLineBack` itself, as a parameter holding the view that must still be there. The alternative is to repeat three comparisons after each call, but that is how the present gaps arise: one call is followed by a scale comparison and the others by nothing. With a required parameter, any place that says the line tool is back must also say over which view. The comparison of `framed.scale` after the cancelled window then becomes redundant, because the helper checks the same value together with the centre.

The comparison needs a small helper, `ExpectView`, which takes the probe's text, the wanted view and a short name for the step. It uses plain equality for the scale, as the zoomer's checks do now. That is safe because the factors are 0.5 and 0.25, which a double multiplies exactly, and because the unchanged views are read from the same kind of text as the view they are compared with. The computed scale of the framed rectangle keeps its `EXPECT_DOUBLE_EQ`, since a division is involved there.

I leave the client size out of `ExpectView`. It belongs to the window rather than to the zoom tools, and a difference there would say nothing about whether a tool moved the page. The scale and the two centre coordinates are what the tools are responsible for.

The expected view after a zoom click is always the framed scale times a factor, about a given point. A second helper, `Zoomed`, builds that value, so the same `View` serves for the check after the click and for the check after the right button. With the framed scale of 10 from my example, the first zoom in must give 5 about 6000,3000 and the second 2.5 about 7000,3500. The right click at 7200,3600 must then still find 2.5 about 7000,3500. None of the existing zoomer comparisons is lost, because scale, x and y are all still compared with the same numbers.

The zoom out needs some care. It clicks at 7000,3500, which is already the centre, so the centre must be 7000,3500 afterwards whether the tool centres on the click or keeps the page where it is. I do not want to assert more than that, because the present test says nothing about how the tool treats a click off the centre. Checking the centre here still catches a zoom out that throws the page elsewhere, and the scale must be 5 in my example, as the present line already requires.

The steps before a zoom deserve the same check. Picking the first corner and dragging the band must leave the fitted view alone, and going back to the first corner must leave the framed one. Choosing the zoomer or the zoom out tool must not zoom before a click. These checks fit the present expectations: the framed scale is computed from the client size measured in the fitted view, and the first zoomer click is already expected to halve the framed scale exactly. If one of them failed, it would point to the step that went wrong instead of to a wrong number after the next click.

There is a related flaw in how the mode checks report. They call `s.Info()` for the condition and again for the message, and each call is a new request to the probe, so a failure may print a later state than the one that was tested. Where I check the view alongside the mode, I read the text once into `info` and use it for the condition, the message and the view. A `SCOPED_TRACE` in each of the two checking helpers adds the step or the zoom button to a failure, because the failing line itself lies in a shared function.

I leave the end of the scene as it is. Its comment speaks of the fitted view after command 135, but whether that command reproduces the numbers of the first fit exactly would still have to be checked, and the step is there to show that the polyline continues. The comment at the top of the file should mention that the view stays where the zooms put it, since that is now part of what the scene pins down.

@@ -1,7 +1,7 @@
 // kovrel.exe's zoom tools worked from outside over the line tool on a sheet:
 // the zoomer's clicks halve the scale about each click, the zoom window frames
 // the rectangle of two clicks, and the right button gives the line tool back
-// as it was, its button pressed again.
+// as it was, its button pressed again, over the view that the zooms have made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +45,32 @@
   return kovscenario::WaitFor([&] { return s.Request("toolbutton " + std::to_string(id)) == want; });
 }
 
-// The line tool with its first point, as the zoom tools must leave it.
-void ExpectLineBack(GraphScene& s, int zoomButton) {
-  EXPECT_TRUE(Has(s.Info(), "mode=MLine\nstate=1\nprompt=Укажите очередную точку ломанной\n")) << s.Info();
+// The scale and the centre in the probe's text against the wanted view; step
+// tells in a failure where the scene stood.
+void ExpectView(const std::string& info, const View& want, const char* step) {
+  SCOPED_TRACE(step);
+  View view = ViewOf(info);
+  EXPECT_EQ(view.scale, want.scale);
+  EXPECT_EQ(view.x, want.x);
+  EXPECT_EQ(view.y, want.y);
+}
+
+// The view with the scale of another times factor, its centre at the point.
+View Zoomed(const View& from, double factor, int x, int y) {
+  View view = from;
+  view.scale = from.scale * factor;
+  view.x = x;
+  view.y = y;
+  return view;
+}
+
+// The line tool with its first point, as the zoom tools must leave it, over the
+// view that they have made: coming back must not move or scale the page.
+void ExpectLineBack(GraphScene& s, int zoomButton, const View& view) {
+  SCOPED_TRACE("line tool back from " + std::to_string(zoomButton));
+  std::string info = s.Info();
+  EXPECT_TRUE(Has(info, "mode=MLine\nstate=1\nprompt=Укажите очередную точку ломанной\n")) << info;
+  ExpectView(info, view, "view kept");
   EXPECT_TRUE(ButtonDown(s, 107, true));
   EXPECT_TRUE(ButtonDown(s, zoomButton, false));
   EXPECT_EQ(s.Request("graphcursor"), "70 1");
@@ -71,8 +94,11 @@
   EXPECT_TRUE(ButtonDown(s, 107, false));
   EXPECT_EQ(s.Request("graphcursor"), "99 1");
   s.Click(4000, 2000);
-  EXPECT_TRUE(Has(s.Info(), "mode=MZoomWindow\nstate=1\nprompt=Укажите второй угол окна\n")) << s.Info();
+  std::string info = s.Info();
+  EXPECT_TRUE(Has(info, "mode=MZoomWindow\nstate=1\nprompt=Укажите второй угол окна\n")) << info;
+  ExpectView(info, fitted, "first corner picked");
   s.Move(12000, 6000);
+  ExpectView(s.Info(), fitted, "band drawn");
   s.d.Screenshot(s.d.MainWindow(), "zoom_band");
   s.Click(12000, 6000);
   View framed = ViewOf(s.Info());
@@ -80,17 +106,18 @@
   EXPECT_DOUBLE_EQ(framed.scale, sx > sy ? sx : sy);
   EXPECT_EQ(framed.x, 8000);
   EXPECT_EQ(framed.y, 4000);
-  ExpectLineBack(s, 171);
+  ExpectLineBack(s, 171, framed);
   s.d.Screenshot(s.d.MainWindow(), "zoom_framed");
 
   // The right button: back to the first corner, then out.
   s.Command(171);
   s.Click(6000, 3000);
   s.RightClick(7000, 3500);
-  EXPECT_TRUE(Has(s.Info(), "mode=MZoomWindow\nstate=0\n")) << s.Info();
+  info = s.Info();
+  EXPECT_TRUE(Has(info, "mode=MZoomWindow\nstate=0\n")) << info;
+  ExpectView(info, framed, "back to the first corner");
   s.RightClick(7000, 3500);
-  ExpectLineBack(s, 171);
-  EXPECT_EQ(ViewOf(s.Info()).scale, framed.scale);
+  ExpectLineBack(s, 171, framed);
 
   // The zoomer: each click halves the scale about its point.
   s.Command(136);
@@ -98,27 +125,26 @@
   EXPECT_TRUE(ButtonDown(s, 136, true));
   EXPECT_TRUE(ButtonDown(s, 107, false));
   EXPECT_EQ(s.Request("graphcursor"), "75 1");
+  ExpectView(s.Info(), framed, "zoomer chosen");
   s.Click(6000, 3000);
-  View in = ViewOf(s.Info());
-  EXPECT_EQ(in.scale, framed.scale * 0.5);
-  EXPECT_EQ(in.x, 6000);
-  EXPECT_EQ(in.y, 3000);
+  ExpectView(s.Info(), Zoomed(framed, 0.5, 6000, 3000), "first zoom in");
   s.Click(7000, 3500);
-  in = ViewOf(s.Info());
-  EXPECT_EQ(in.scale, framed.scale * 0.25);
-  EXPECT_EQ(in.x, 7000);
-  EXPECT_EQ(in.y, 3500);
+  View in = Zoomed(framed, 0.25, 7000, 3500);
+  ExpectView(s.Info(), in, "second zoom in");
   s.d.Screenshot(s.d.MainWindow(), "zoom_in");
-  s.RightClick(7000, 3500);
-  ExpectLineBack(s, 136);
+  // Off the centre, so that a page moved to the right click would show.
+  s.RightClick(7200, 3600);
+  ExpectLineBack(s, 136, in);
 
   // Zooming out over the line tool goes the other way.
   s.Command(137);
   EXPECT_EQ(s.Request("graphcursor"), "76 1");
+  ExpectView(s.Info(), in, "zoom out chosen");
   s.Click(7000, 3500);
-  EXPECT_EQ(ViewOf(s.Info()).scale, framed.scale * 0.5);
-  s.RightClick(7000, 3500);
-  ExpectLineBack(s, 137);
+  View out = Zoomed(framed, 0.5, 7000, 3500);
+  ExpectView(s.Info(), out, "zoom out");
+  s.RightClick(7200, 3600);
+  ExpectLineBack(s, 137, out);
   // The polyline goes on from its first point, in the fitted view.
   s.Command(135);
   s.Click(5000, 1000);
